The code that builds a desktop search item mixes assembling the record with the rules behind it. How the title is chosen, which words the analyzer contributes and how the creation date becomes words all sit inline. The clip's source address is also parsed twice, once for its host and once for the item's url. This makes the rules hard to find and easy to change by accident. Please restructure it so that these rules stand apart from the assembly and the address is parsed once per item. The resulting snapshots and items must be exactly what they are today.

The file works in two steps. `DesktopSearchSnapshot::of` copies a clip's fields into plain values, and `searchableItem` turns those values into the record for the index. Both should read as a list of fields being filled in, but some fields have rules that take several lines and their own comments. I want the assembly to stay flat and the longer rules to have names.

The worst place is the `if (analyzer)` block in `searchableItem`. It gathers the title, OCR text, summary and note, adds the host of the source address and the keywords, and calls `searchWordsOf`. It then converts the creation date to local time and appends the year and the month word. Those are two separate rules, which words come from the text and which come from the date, nested inside the code that collects the lines of `textContent`.

The source address shows a related problem. The analyzer block constructs a `QUrl` from `*s.sourceURL` with `QUrl::StrictMode` to read its host, and the url block near the end constructs a second one from the same string in the same mode to decide whether `item.url` is set. Nothing ties the two together, so someone could change the parsing mode in one place and leave the other behind. A single `source` value at the top of `searchableItem`, passed to whatever needs it, removes that possibility.

I take three functions out into the unnamed namespace. `titleOf` reads a clip and returns the chosen title. `analyzerWordsOf` takes the snapshot, the parsed address and the analyzer. `madeWordsOf` takes only the optional creation date, because that is all it depends on. They stay local to this translation unit, since the declarations other files use do not need to change for this. A builder class would be the other obvious shape, but there is no state to carry between the fields beyond the parsed address, so plain functions are enough.

I leave the gathering of `text` in `searchableItem`. The loop over the OCR text, note and summary is short, and the reader should still see there that the analyzer's line comes after the clip's own texts. Moving that out as well would mean passing the analyzer pointer and the address through another layer for little gain.

The title rule needs care because its two checks differ. The own title is passed over only when it is absent or empty, while the chosen one is trimmed afterwards. With an own title of two spaces and an AI title of "Harbour", the present code picks the own title, trims it to nothing and leaves `s.title` unset. `titleOf` makes the same choice through `hasText`, which tests exactly for present and not empty, and returns `std::nullopt` after trimming. With an empty own title and an AI title of " Harbour ", both versions give "Harbour". It would be tempting to trim before choosing, but that would change the first result.

For the date, take a clip made on 31 March 2024 at 23:30 UTC on a machine whose clock is two hours ahead. Today `toLocalTime().date()` gives 1 April 2024, so the words end with "2024" and the result of `monthWord(2024, 4)`. `madeWordsOf` makes the same conversion and returns those two words in that order. When the date is absent or invalid it returns an empty list, so nothing is appended, just as the present condition skips the append. Because `analyzerWordsOf` concatenates the two lists without looking at the first, a clip with no text of its own still gets its year and month word.

The address has one subtle case. At present the host is added to `parts` whenever `s.sourceURL` is set, without asking whether the parsed address is valid. I keep that condition as it is, instead of testing `source.isValid()` there. An empty host still takes a place in the joined string, and I don't want to rely on how the analyzer treats the extra space or on what a rejected `QUrl` returns for its host. The order also stays the same: the four texts first, then the host, then the keywords.

For the item's url, a clip without an address now has a default constructed `QUrl`. That value is empty and not valid, so the existing test of `isValid()` and `isEmpty()` already covers the absent case and the outer `if` is no longer needed. When the test passes, the item still stores the original string from the snapshot and not a form that `QUrl` has rewritten. A rejected address leaves `item.url` unset while the rest of the item is built.

The description is a small rule that fits on one line once it is written as a choice between two optionals. If the summary is set it is used, even when it is empty; otherwise the note is used, and if that is also unset the description stays unset. With a summary of "" and a note of "note", the description is "" before and after. With no summary and the same note, it is "note", which matches what the existing tests expect. I keep a comment about the empty summary, because a reader could easily take that behaviour for a mistake.

The indexer calls `searchableItem` with an analyzer, while the tests also call it with the snapshot alone. In the second case `analyzer` is null, `analyzerWordsOf` is never reached and a note's `textContent` remains the note itself. The address is parsed in that path too, but that already happens today for the url, so it costs nothing extra.

No result should differ, so the existing tests are the main check. The cases most worth pinning down are the ones a careless restructuring would break: a blank own title hiding a usable AI title, an empty summary winning over a note, a clip with only a creation date and an analyzer, and an address that strict parsing rejects. The date case should build its expected value from the local date, so that it passes in any time zone. I also extend the comment at the top so that a reader knows where to look for the separate rules.

@@ -2,7 +2,8 @@
  * Turns a library clip into the record the search index stores, in two steps. The first copies the
  * clip's fields into plain values while its context is at hand. The second needs neither clip nor
  * context: it shapes the texts, adds the analyzer's words and has the thumbnail made from the
- * clip's file.
+ * clip's file. The choice of the title, the analyzer's words and the words for the date are
+ * functions of their own, ahead of the two steps.
  */
 #include "DesktopSearchItem.h"
 
@@ -18,6 +19,17 @@
 namespace kovi::integration {
 
 namespace {
+// The words for the time a clip was made: the year and the month word; none without a valid date.
+QStringList madeWordsOf(const std::optional<QDateTime>& createdAt)
+{
+    if (!createdAt || !createdAt->isValid())
+        return {};
+    // The date is taken in local time, as the user saw it: a clip made on 31 March at 23:30 UTC
+    // counts as April where clocks are two hours ahead.
+    const QDate made = createdAt->toLocalTime().date();
+    return {QString::number(made.year()), DesktopSearchIndexDatabase::monthWord(made.year(), made.month())};
+}
+
 QString contentTypeOf(store::ClipKind kind)
 {
     switch (kind) {
@@ -30,6 +42,31 @@
 }
 
 bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The clip's own title wins; the AI title steps in only when the own one is absent or empty. A
+// title that trims to nothing counts as none.
+std::optional<QString> titleOf(const store::Clip& clip)
+{
+    const auto own = clip.title();
+    const auto chosen = hasText(own) ? own : clip.aiTitle();
+    if (!chosen || chosen->trimmed().isEmpty())
+        return std::nullopt;
+    return chosen->trimmed();
+}
+
+// The words search reads in the clip's texts, its site's name and its keywords, then those for the
+// time it was made, which are added even when the clip has no text of its own.
+QStringList analyzerWordsOf(const DesktopSearchSnapshot& s, const QUrl& source, const LanguageAnalyzer& analyzer)
+{
+    QStringList parts = {s.title.value_or(QString()), s.ocrText.value_or(QString()), s.summary.value_or(QString()),
+                         s.noteText.value_or(QString())};
+    // Only the host joins the words, so a site's name can be found but not the words of the path
+    // or query.
+    if (s.sourceURL)
+        parts << source.host(QUrl::FullyDecoded);
+    parts << s.keywords;
+    return searchWordsOf(analyzer, parts.join(QLatin1Char(' '))) + madeWordsOf(s.createdAt);
+}
 } // namespace
 
 DesktopSearchSnapshot DesktopSearchSnapshot::of(const store::Clip& clip, const QString& storageRoot)
@@ -37,12 +74,7 @@
     DesktopSearchSnapshot s;
     s.identifier = clip.objectID().uriString();
     s.kind = clip.clipKind();
-    const auto own = clip.title();
-    // The clip's own title wins; the AI title steps in only when the own one is absent or empty. A
-    // title that trims to nothing leaves s.title unset.
-    const auto chosen = own && !own->isEmpty() ? own : clip.aiTitle();
-    if (chosen && !chosen->trimmed().isEmpty())
-        s.title = chosen->trimmed();
+    s.title = titleOf(clip);
     s.summary = clip.summary();
     s.noteText = clip.note();
     s.ocrText = clip.ocrText();
@@ -59,48 +91,30 @@
 
 SearchableItem searchableItem(const DesktopSearchSnapshot& s, const LanguageAnalyzer* analyzer)
 {
+    // Parsed once, for the host among the words and for the item's url; empty without an address.
+    const QUrl source = s.sourceURL ? QUrl(*s.sourceURL, QUrl::StrictMode) : QUrl();
     SearchableItem item;
     item.identifier = s.identifier;
     item.contentType = contentTypeOf(s.kind);
     item.title = s.title;
-    if (s.summary)
-        item.contentDescription = s.summary; // also when empty
-    else if (s.noteText)
-        item.contentDescription = s.noteText;
+    item.contentDescription = s.summary ? s.summary : s.noteText; // the summary also when empty
     item.keywords = s.keywords;
     QStringList text;
     for (const auto& part : {s.ocrText, s.noteText, s.summary})
         if (hasText(part))
             text << *part;
     if (analyzer) {
-        QStringList parts = {s.title.value_or(QString()), s.ocrText.value_or(QString()), s.summary.value_or(QString()),
-                             s.noteText.value_or(QString())};
-        // Only the host joins the words, so a site's name can be found but not the words of the
-        // path or query.
-        if (s.sourceURL)
-            parts << QUrl(*s.sourceURL, QUrl::StrictMode).host(QUrl::FullyDecoded);
-        parts << s.keywords;
-        QStringList words = searchWordsOf(*analyzer, parts.join(QLatin1Char(' ')));
-        if (s.createdAt && s.createdAt->isValid()) {
-            // The date is taken in local time, as the user saw it: a clip made on 31 March at
-            // 23:30 UTC counts as April where clocks are two hours ahead. Year and month word are
-            // added even when the clip has no text of its own.
-            const QDate made = s.createdAt->toLocalTime().date();
-            words << QString::number(made.year()) << DesktopSearchIndexDatabase::monthWord(made.year(), made.month());
-        }
+        const QStringList words = analyzerWordsOf(s, source, *analyzer);
         if (!words.isEmpty())
             text << words.join(QLatin1Char(' '));
     }
     if (!text.isEmpty())
         item.textContent = text.join(QLatin1Char('\n'));
     item.createdAt = s.createdAt;
-    if (s.sourceURL) {
-        // An address that strict parsing rejects is left out of the item's url, while the rest of
-        // the item is still built.
-        const QUrl url(*s.sourceURL, QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty())
-            item.url = *s.sourceURL;
-    }
+    // An address that strict parsing rejects is left out of the item's url, while the rest of the
+    // item is still built.
+    if (source.isValid() && !source.isEmpty())
+        item.url = s.sourceURL;
     item.thumbnailJPEG = desktopSearchThumbnail(s);
     return item;
 }
